The car preview icon's lower body is meant to have a rounded nose and tail, but each upper corner is cut out as a square notch, so the outline shows a step at both ends. Both upper corners should follow a smooth curve, leaving the rest of the body unchanged.

The comment above the lower body says its nose and tail are rounded off, but the condition below it does not do that. `corner` is true for any point with `u` below 0.08 or above 0.92 and `v` above 0.42, and those points are simply left clear. That region is a rectangle at each end, so the body steps in at a right angle instead of curving. On a 128 by 64 icon, each notch is a block of 5 by 5 pixels.

The existing numbers already describe a proper curve. The notch runs from 0.04 to 0.08 of the width and from 0.42 to 0.5 of the height, and both spans are 5.12 pixels. A quarter circle of that radius therefore fits the notch exactly, and the body needs no new proportions. The test has to be done in pixels, because `u` and `v` are scaled differently and a circle in those shares would come out as an ellipse. I clamp the point to the arc centres and compare the distance with the radius, which handles both ends without a separate branch for each. Moving the 0.08 and 0.42 limits would only resize the step.

Take the pixel at x 8, y 28, sampled at (8.5, 28.5). Its `u` is about 0.066 and its `v` about 0.445, so today it counts as corner and stays clear. The arc's centre is at (10.24, 26.88), about 2.4 pixels away, so under the new test it gets paint. The pixel at x 5, y 31 is about 6.6 pixels from that centre, so it is clear both before and after.

Away from the corners, the clamped point is directly below or beside the sample, or is the sample itself, so the distance test passes everywhere inside the old box. The outer limits stay at the same shares and none of them falls on a pixel centre, so no edge pixel flips. A test should pin one pixel on each side of the curve, at both the nose and the tail, plus one on the flat top edge between them.

@@ -37,6 +37,18 @@
   float roofFront, roofBack, roofHeight;  // the glasshouse's top, as shares of the width
 };
 
+// Whether p, in icon pixels, lies in the lower body: a box whose two upper corners are quarter
+// circles. w and h are the icon's size.
+bool InLowerBody(const Vector2& p, float w, float h) {
+  const float left = w * 0.04f, right = w * 0.96f, bottom = h * 0.2f, top = h * 0.5f;
+  if (p.x <= left || p.x >= right || p.y <= bottom || p.y >= top) return false;
+  const float radius = h * 0.08f;
+  // In a corner this is the centre of its arc; elsewhere it is p itself or the point straight
+  // below or beside it, so only the corners lose anything of the box.
+  const Vector2 inner(std::clamp(p.x, left + radius, right - radius), std::min(p.y, top - radius));
+  return Vector2::Distance(p, inner) < radius;
+}
+
 Silhouette SilhouetteOf(const std::string& id) {
   if (id == "coupe" || id == "hyper") return {0.58f, 0.30f, 0.70f};
   if (id == "muscle") return {0.60f, 0.28f, 0.74f};
@@ -70,10 +82,7 @@
       const float u = p.x / w, v = p.y / h;
       Color32 ink(0, 0, 0, 0);
       // The lower body, its nose and tail rounded off.
-      if (v > 0.2f && v < 0.5f && u > 0.04f && u < 0.96f) {
-        const bool corner = (u < 0.08f || u > 0.92f) && v > 0.42f;
-        if (!corner) ink = paint;
-      }
+      if (InLowerBody(p, w, h)) ink = paint;
       // The glasshouse: a trapezoid between the pillars, with a paint roof line.
       if (v >= 0.5f && v < shape.roofHeight) {
         // t runs from 0 at the glasshouse's foot to 1 at its roof, sliding both edges inwards. For
